When a formula list is read, mistakes in quantifiers go unnoticed. A formula whose exists has no variable after it is taken as if the word were not there, a compound term is accepted as a bound variable, a prefix may end in a bare quantifier word, and a quantified formula inside an atom stays an ordinary argument. The prover then works on something the user did not mean. Such formulas should be shown in the report with what is wrong and where, counted as input errors and left out of the list, while reading continues. The Skolem symbol message and direct term conversion should stay as they are.

read_formula_list has two ways to refuse input today: a term that fails to read, where rr.status is 0, and a term for which contains_skolem_name holds. Everything else goes straight to term_to_formula and into a list cell. That conversion has no way to say that a term makes no sense as a formula, because it always returns a tree. So a quantifier mistake that survives the reader becomes a formula with another meaning, and r.errors does not move.

The clearest case is in the loop over the arguments of a $Quantified term. A quantifier word only sets qtype, and a QUANT node is made only for an argument that is not a word. Take the arguments all, x, exists, p(x). The word all sets qtype, x gets a node, exists sets qtype again, and then the loop ends because it runs to n - 1. The result is the tree for all x p(x). The user probably left out a variable after exists, and the prover goes on with a universal statement and no message.

The same loop takes whatever is not a word as a variable. For all, f(x), p(x) the node's atom becomes a copy of f(x), so a compound term stands where a bound name belongs. I have not checked what skolemization and the renaming steps do with such a node, but no sensible reading of it exists, and the place to say so is where the formula comes in.

Two more mistakes have the same root. If the last argument is itself a word, as in all, x, exists, the loop never looks at it, and it is converted as the scope, where it becomes an atom called exists. And a term that is neither a connective nor a quantified formula is copied whole into an ATOM node, so p(all x q(x)) keeps its quantified formula as a plain argument that no later step on formula nodes will treat as a quantifier.

I considered putting the checks inside term_to_formula. It is called directly elsewhere, for example by the clausify tests, and it returns only a formula pointer, so a failure would have to be a null result or a thrown abnormal end. Null would also be awkward inside the recursion, where half-built nodes would have to be released. An abnormal end would be too harsh for a typing mistake, since the Skolem case already reports, counts and carries on. So the conversion keeps its results and the check runs on the term before it.

The check therefore walks the term the way the conversion does. check_quantifiers handles a quantified term by looking at its prefix and then at its last argument, goes into the arguments of the five connectives, and treats anything else as an atom that must not contain a quantified term. To keep the two from drifting apart, the conversion uses the same is_quantified and is_quantifier_word helpers. In the loop, the two branches for all and exists become one branch that picks the type, with the same values of qtype as before.

I collect the faults in a vector instead of stopping at the first. A long axiom can easily have two mistakes, and one run should show both. The formula still counts as one error, in line with the Skolem case, where a formula adds one to r.errors however many such symbols it has. Each fault carries a pointer to the subterm it concerns, and that subterm belongs to the input term, so the report has to be written before zap_term(t). The order in read_formula_list guarantees that.

For all, x, exists, p(x) the new path goes like this. With n equal to 4, the word at index 0 is followed by x and is fine, and x is not COMPLEX. The word at index 2 equals n - 2, so nothing but the scope follows it, and the fault text is "exists binds no variable". The report gets the heading "ERROR, input formula has malformed quantifiers:", the formula, and an indented line with that text and the quantified subformula. The formula is dropped and errors grows by one.

For p(all x q(x)) the top term is neither quantified nor a connective, so find_quantified_in_atom goes through its arguments and finds the $Quantified term. The fault reads "quantified formula inside an atom" and shows only the inner part. The walk stops at that term, because the inside of a misplaced quantifier is not worth a second message. A well-formed all x exists y r(x,y) yields an empty vector and is converted as today.

The bound variable test rejects only COMPLEX terms, not everything other than NAME. Names from the reader are probably NAME terms at this stage, but a term of kind VARIABLE would be harmless, and I do not want to refuse it on an assumption. I also leave alone a $Quantified term whose first argument is a variable with no word before it. The conversion gives that a defined meaning, universal, through the starting value of qtype, so it is a default and not an ignored piece of input.

The Skolem message needs care, because tests and users may compare the report text. Both refusals now go through report_bad_formula, which prints the heading with its varying part, the term, a period and newline, the fault lines if there are any, and a final newline. With "contains Skolem symbol" and an empty vector this gives the same characters as the present two fprintf calls around print_term. The Skolem check also stays first, so a formula with both problems gets the message it gets today.

There is a visible effect on jobs that pass now with such a mistake in them: they report an input error, and the input command that calls read_formula_list probably ends the job on the count. I think that is right, since their result rests on a formula nobody wrote. How many of these forms the reader already refuses in ordinary prefix notation still has to be checked. A term written out with $Quantified and its arguments would probably get through in any case.

The extra cost is one more pass over each input term. Its recursion follows the nesting of the term, just as the conversion does, so it should not bring a new depth limit. The vector allocates only when a fault is found, which makes the normal path cheap enough not to think about.

Tests should feed read_formula_list a stream with a good formula, a faulty one and another good one, and check that two formulas come back in order with errors at 1. There should be one such case for each of the five fault texts, one formula with two faults that still counts once, and one that pins the exact Skolem message. A nested case, with the bad prefix under a negation or on one side of an implication, shows that the walk goes through connectives.

@@ -1,6 +1,7 @@
 /*
  * Converts between terms and formula trees, and reads and prints lists of formulas by way of that
- * conversion. Input goes from read_next_term through term_to_formula into a list cell; output goes
+ * conversion. Input goes from read_next_term through the checks of read_formula_list and
+ * term_to_formula into a list cell, or is reported and dropped when a check fails; output goes
  * through formula_to_term into a temporary term that is printed and freed. Atoms and bound
  * variables are copied in both directions, so a term and the tree made from it are released
  * separately. Nodes and list cells come from pools and must go back to them.
@@ -70,6 +71,70 @@
   return t->type == NAME && is_symbol(t, name, 0);
 }
 
+bool is_quantifier_word(const term* t) { return is_name(t, "all") || is_name(t, "exists"); }
+
+bool is_quantified(const term* t) {
+  return t->type == COMPLEX && std::string_view(symbol_name(t->sym_num)) == "$Quantified";
+}
+
+// The terms whose arguments term_to_formula converts as formulas, quantified ones aside.
+bool is_connective(const term* t) {
+  return t->type == COMPLEX &&
+         (is_symbol(t, "&", 2) || is_symbol(t, "|", 2) || is_symbol(t, "->", 2) ||
+          is_symbol(t, "<->", 2) || is_symbol(t, "-", 1));
+}
+
+// One mistake in the quantifiers of an input formula, and the part of the formula to show with it.
+// The part still belongs to the formula, so a fault must be reported before the term is freed.
+struct QuantifierFault {
+  const char* text;
+  const term* part;
+};
+
+// Looks at the words and variables of one $Quantified term and at whether a scope follows them;
+// the inside of the scope is left to check_quantifiers.
+void check_prefix(const term* t, std::vector<QuantifierFault>& faults) {
+  int n = arg_count(t);
+  for (int i = 0; i < n - 1; i++) {
+    const term* a = arg(t, i);
+    if (is_quantifier_word(a)) {
+      // Nothing is bound when the scope or another word comes next.
+      if (i == n - 2 || is_quantifier_word(arg(t, i + 1))) {
+        faults.push_back(
+            {is_name(a, "all") ? "all binds no variable" : "exists binds no variable", t});
+      }
+    } else if (a->type == COMPLEX) {
+      faults.push_back({"bound variable is not a name", a});
+    }
+  }
+  if (is_quantifier_word(arg(t, n - 1))) {
+    faults.push_back({"no formula after the quantifiers", t});
+  }
+}
+
+// Finds the outermost quantified formulas in an atom, where they would be plain arguments.
+void find_quantified_in_atom(const term* t, std::vector<QuantifierFault>& faults) {
+  if (is_quantified(t)) {
+    faults.push_back({"quantified formula inside an atom", t});
+    return;
+  }
+  if (t->type != COMPLEX) return;
+  for (const rel* r = t->first_arg; r; r = r->next_arg) find_quantified_in_atom(r->arg, faults);
+}
+
+// Collects the quantifier mistakes of a term that is about to become a formula. It takes the term
+// apart in the same way as term_to_formula, which itself accepts all of them silently.
+void check_quantifiers(const term* t, std::vector<QuantifierFault>& faults) {
+  if (is_quantified(t)) {
+    check_prefix(t, faults);
+    check_quantifiers(arg(t, arg_count(t) - 1), faults);
+  } else if (is_connective(t)) {
+    for (const rel* r = t->first_arg; r; r = r->next_arg) check_quantifiers(r->arg, faults);
+  } else {
+    find_quantified_in_atom(t, faults);
+  }
+}
+
 // A COMPLEX term with the given symbol and its arguments filled in.
 term* build(const char* name, term* const* args, int n) {
   // With no arguments the result is a NAME term; otherwise the new term takes over the argument
@@ -89,6 +154,22 @@
   if (!c->next) return left;
   term* args[2] = {left, join_right(op, c->next)};
   return build(op, args, 2);
+}
+
+// Writes a refused input formula to the report: what is wrong with it, the formula, and a line
+// for each fault with the part it concerns.
+void report_bad_formula(const char* what, const term* t,
+                        const std::vector<QuantifierFault>& faults) {
+  std::FILE* o = out();
+  std::fprintf(o, "\nERROR, input formula %s:\n", what);
+  print_term(o, t);
+  std::fprintf(o, ".\n");
+  for (const QuantifierFault& f : faults) {
+    std::fprintf(o, "  %s: ", f.text);
+    print_term(o, f.part);
+    std::fprintf(o, ".\n");
+  }
+  std::fprintf(o, "\n");
 }
 
 }  // namespace
@@ -142,7 +223,7 @@
       f->first_child = term_to_formula(arg(t, 0));
       return f;
     }
-    if (std::string_view(symbol_name(t->sym_num)) == "$Quantified") {
+    if (is_quantified(t)) {
       int n = arg_count(t);
       int qtype = ALL_QUANT;
       formula* outer = nullptr;
@@ -152,10 +233,10 @@
       // innermost scope.
       for (int i = 0; i < n - 1; i++) {
         const term* a = arg(t, i);
-        if (is_name(a, "all")) {
-          qtype = ALL_QUANT;
-        } else if (is_name(a, "exists")) {
-          qtype = EXISTS_QUANT;
+        if (is_quantifier_word(a)) {
+          // A word with no variable after it leaves no node behind, and any other term is taken
+          // as a variable; for input formulas check_quantifiers has ruled out both mistakes.
+          qtype = is_name(a, "all") ? ALL_QUANT : EXISTS_QUANT;
         } else {
           formula* q = new_node(QUANT);
           q->quant_type = qtype;
@@ -170,6 +251,8 @@
       return outer;
     }
   }
+  // Anything else is an atom and is copied whole. A quantified formula among its arguments would
+  // stay a plain argument, so check_quantifiers refuses that in input formulas.
   formula* f = new_node(ATOM);
   f->atom = copy_term(t);
   return f;
@@ -223,8 +306,9 @@
   }
 }
 
-// Stops at end_of_list or when no term is left. A term that fails to read or holds a Skolem name
-// is counted in errors and skipped, so the formulas after it are still collected, in input order.
+// Stops at end_of_list or when no term is left. A term that fails to read, holds a Skolem name or
+// has malformed quantifiers is counted in errors and skipped, so the formulas after it are still
+// collected, in input order. A formula counts once, however many faults the report shows for it.
 FormulaListRead read_formula_list(std::FILE* fp) {
   FormulaListRead r{nullptr, 0};
   formula_ptr* last = nullptr;
@@ -241,10 +325,16 @@
       break;
     }
     if (contains_skolem_name(t)) {
-      std::FILE* o = out();
-      std::fprintf(o, "\nERROR, input formula contains Skolem symbol:\n");
-      print_term(o, t);
-      std::fprintf(o, ".\n\n");
+      report_bad_formula("contains Skolem symbol", t, {});
+      r.errors++;
+      zap_term(t);
+      continue;
+    }
+    std::vector<QuantifierFault> faults;
+    check_quantifiers(t, faults);
+    if (!faults.empty()) {
+      // The faults point into t, so the report comes before the term is freed.
+      report_bad_formula("has malformed quantifiers", t, faults);
       r.errors++;
       zap_term(t);
       continue;
